In a session description, a component's status is a readable word, but a model's "type" and "simplifiedRep" can only be given as bare toolkit numbers. Anyone writing a session file by hand has to look up that 2 means a drawing in one field and a user-defined representation in the other, and a wrong number within range is accepted silently. Let both fields also take a descriptive word, such as "drawing" or "userDefined", and refuse an unknown word with a message that lists the valid ones. Numbers must keep working, and printed descriptions must keep using numbers.

A model entry has two fields that map to toolkit enumerations, "type" and "simplifiedRep". readModel passes each of them to wholeNumber with the first and last enumerator as the range, and casts the result. The only accepted form is therefore a number: 0 to 9 for pfcModelType, and 0 to 2 for pfcSimpRepType. A component's status works differently, because readStatus looks a word up in kStatusNames. One file format thus has two conventions for the same kind of value.

The numeric form is hard to write and hard to review. In "type", 2 is pfcMDL_DRAWING, while in "simplifiedRep" the same 2 is pfcSIMPREP_USER_DEFINED. If someone means a part and writes 2, the value is in range, so the model silently becomes a drawing. A range check cannot catch that mistake, whereas a misspelled word can be refused. The gain is therefore correctness of hand-written files as well as readability.

I follow the pattern that kStatusNames already sets: a constant array of pairs, each holding a word and an enumerator. kModelTypeNames covers the ten model types and kSimplifiedRepNames covers the three representations. The words are in lower camel case, as "familyTableSuppressed" is, and stay close to the enumerator names, for example "dwgFormat" and "2dSection". I do not want invented synonyms, because each extra spelling would have to be supported from then on.

With three tables, the lookup deserves one home. enumNamed is a small template that takes a table and a word and returns an std::optional of the enumerator. readStatus can use it in place of its own loop and keep its own throw, so the text "unknown component status: " followed by the name is still what a bad status produces. The optional return lets each caller choose its error message, which matters because the two kinds of field need different ones. The file now names std::optional itself, so it should include the header directly.

readEnum sits on top of that lookup and handles both forms. A value that is not a string goes to wholeNumber with the same field name and the same limits as today, so numbers, fractions and nulls follow the same path as before. A string is looked up in the table, and one that is not found raises std::runtime_error. parseSessionDescription is documented to throw a std::exception for bad text, so this fits what its callers already handle.

The limits come from the first and last entries of the table instead of being passed separately. For the model types these are pfcMDL_ASSEMBLY and pfcMDL_DIAGRAM, and for the representations pfcSIMPREP_MASTER_REP and pfcSIMPREP_USER_DEFINED, which are exactly the arguments readModel passes now. This makes the order of the entries significant, so the comment above the tables has to say that they are in value order without gaps. The alternative is to keep four explicit arguments at the call sites, but then a new enumerator would need changes in two places, and a forgotten one would make a word valid while its number is refused.

Take "type": "drawing" as an example. At present the string reaches wholeNumber, which accepts only whole numbers, so the description is refused as malformed. With readEnum, the string is found in kModelTypeNames and model.type becomes pfcMDL_DRAWING, the same result that "type": 2 gives before and after. Likewise, "simplifiedRep": "graphics" gives pfcSIMPREP_GRAPHICS_REP, the same as 1.

Now take "type": "Drawing". The match is exact and case-sensitive, as it is for statuses, so this is still refused. The new message says that type must be a whole number from 0 to 9 or one of assembly, part, drawing and so on, and it ends with not "Drawing". Listing the words matters because a user who guesses a spelling should not have to open the source to find the right one. A number in quotes, such as "2", is also a string that is not in the table, so it is refused too. I do not want to convert it, since that would add a third way to write the same value. An empty string is refused in the same way.

Writing is the part where I deliberately change nothing. writeModel casts the type to int, and it already does the same for the representation. If it printed words, every file with an explicit type would change its stored form, and any reader that knows only numbers would reject the result. The consequence is that a file written with "drawing" comes back with 2 after being read and rewritten. The model is the same, but the spelling is not preserved, so the comment above writeModel should state this.

This also keeps the round trip stable. The fuzz target parses a text, prints it, parses that output and checks that printing again gives the same text. A word becomes an enumerator on the first parse, the first print turns it into a number, and from there on only numbers are involved. The programs that generate assemblies call writeSessionDescription, so their session files keep the numeric form as well.

There is one compatibility point to check. A string in either field is an error today, so an existing test that uses a string as its example of a bad value would fail if that string happens to be one of the new words. A quoted number such as "2" remains a safe example. No description that parses today changes its meaning, because numbers take the same route with the same limits, and an absent field still leaves the optional unset.

Tests should pin down that each word in both tables parses to the same enumerator as its number, and that printing such a description gives the number. They should also check that "Drawing", "2" and an empty string are refused for "type", that the message contains both the list of words and the offending text, and that 10 for "type" and 3 for "simplifiedRep" are still out of range. One case with an unknown component status is worthwhile too, since readStatus now goes through the shared lookup and its message should stay as it is.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +34,35 @@
     {"suppressed", pfcFEAT_SUPPRESSED},
 };
 
+// The words a model's "type" and "simplifiedRep" may use instead of the toolkit's numbers. Both
+// tables list every enumerator in value order without gaps: readEnum takes the range of valid
+// numbers from the first and the last entry.
+const std::pair<const char*, pfcModelType> kModelTypeNames[] = {
+    {"assembly", pfcMDL_ASSEMBLY},
+    {"part", pfcMDL_PART},
+    {"drawing", pfcMDL_DRAWING},
+    {"2dSection", pfcMDL_2D_SECTION},
+    {"layout", pfcMDL_LAYOUT},
+    {"dwgFormat", pfcMDL_DWG_FORMAT},
+    {"mfg", pfcMDL_MFG},
+    {"report", pfcMDL_REPORT},
+    {"markup", pfcMDL_MARKUP},
+    {"diagram", pfcMDL_DIAGRAM},
+};
+const std::pair<const char*, pfcSimpRepType> kSimplifiedRepNames[] = {
+    {"master", pfcSIMPREP_MASTER_REP},
+    {"graphics", pfcSIMPREP_GRAPHICS_REP},
+    {"userDefined", pfcSIMPREP_USER_DEFINED},
+};
+
+// The enumerator a table gives for a word, matched exactly; nothing for a word it does not hold.
+template <class Enum, std::size_t N>
+std::optional<Enum> enumNamed(const std::pair<const char*, Enum> (&names)[N], const std::string& name) {
+  for (const auto& [text, value] : names)
+    if (name == text) return value;
+  return std::nullopt;
+}
+
 // A JSON string becomes an answer, except the empty string, which becomes no answer at all. An
 // object is checked for "fault" before "error", so {"fault": true, "error": "X"} reads as a
 // processor fault; an object with "fault": false and no "error" is refused.
@@ -62,8 +92,7 @@
 // Exact, case-sensitive match against the table: "Suppressed" is refused and makes the whole file
 // malformed.
 pfcFeatureStatus readStatus(const std::string& name) {
-  for (const auto& [text, status] : kStatusNames)
-    if (name == text) return status;
+  if (const std::optional<pfcFeatureStatus> status = enumNamed(kStatusNames, name)) return *status;
   throw std::runtime_error("unknown component status: " + name);
 }
 
@@ -88,6 +117,24 @@
   return static_cast<int>(value.get<int64_t>());
 }
 
+// An enumerator given as a word of its table or as its number: "drawing" and 2 are the same model
+// type. A number in quotes is an unknown word, and the message for one lists the words there are.
+template <class Enum, std::size_t N>
+Enum readEnum(const json& value, const char* field, const std::pair<const char*, Enum> (&names)[N]) {
+  const int lowest = names[0].second;
+  const int highest = names[N - 1].second;
+  if (!value.is_string()) return static_cast<Enum>(wholeNumber(value, field, lowest, highest));
+  const std::string name = value.get<std::string>();
+  if (const std::optional<Enum> named = enumNamed(names, name)) return *named;
+  std::string words;
+  for (const auto& entry : names) {
+    if (!words.empty()) words += ", ";
+    words += entry.first;
+  }
+  throw std::runtime_error(std::string(field) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                           std::to_string(highest) + " or one of " + words + ", not \"" + name + "\"");
+}
+
 // A relative path is joined to base, e.g. "wscache" with base /sessions/bracket gives
 // /sessions/bracket/wscache; an absolute one is kept. A non-string value throws from get, which
 // makes the file malformed.
@@ -116,16 +163,14 @@
   model.workspace = item.value("workspace", "");
   model.origin = item.value("origin", "");
   model.fileName = item.value("fileName", "");
-  if (item.contains("type"))
-    model.type = static_cast<pfcModelType>(wholeNumber(item.at("type"), "type", pfcMDL_ASSEMBLY, pfcMDL_DIAGRAM));
+  if (item.contains("type")) model.type = readEnum(item.at("type"), "type", kModelTypeNames);
   model.loaded = item.value("loaded", true);
   model.modified = item.value("modified", false);
   model.versionStamp = item.value("versionStamp", "");
   if (item.contains("revision")) model.revision = readQuery(item.at("revision"));
   if (item.contains("version")) model.version = readQuery(item.at("version"));
   if (item.contains("simplifiedRep"))
-    model.simplifiedRep = static_cast<pfcSimpRepType>(
-        wholeNumber(item.at("simplifiedRep"), "simplifiedRep", pfcSIMPREP_MASTER_REP, pfcSIMPREP_USER_DEFINED));
+    model.simplifiedRep = readEnum(item.at("simplifiedRep"), "simplifiedRep", kSimplifiedRepNames);
   model.parameters = item.value("parameters", std::map<std::string, std::string>{});
   model.generic = item.value("generic", "");
   model.familyRows = item.value("familyTable", std::vector<std::string>{});
@@ -148,7 +193,8 @@
 }
 
 // Each field is written only when it differs from the default readModel uses, so the printed text
-// is minimal and reads back equal.
+// is minimal and reads back equal. "type" and "simplifiedRep" are always written as numbers, also
+// when the text that was read gave a word, so the stored form stays the one every reader knows.
 json writeModel(const SimModelDefinition& model, const fs::path& base) {
   json item = {{"name", model.name}};
   if (!model.file.empty()) item["file"] = relativeText(base, model.file);
